In absolute pointer mode, motion that arrives while the mouse is lost to another window is dropped, and taking the mouse back does not make up for it. The reader's cursor stays at its old place until the pointer next moves, so a click before then lands in the wrong spot. After the mouse is reacquired, the cursor should go to the last pointer position reported during that time.

The SDL_MOUSEMOTION case returns as soon as mouse.bAcquired is false, so whatever position the event carried is gone. In PLATINPUT_POINTER_ABSOLUTE mode that position matters, because the reader's cursor is supposed to follow the system pointer. platInput_Acquire then clears the queue and the state, queues the pending releases and sets the relative mouse mode, but does nothing about the pointer's place. mainPlatform.cpp selects absolute mode whenever bRelative is false, so this is a normal configuration.

Take scale 2, offsets 0 and the reader's cursor at (100, 100). The focus goes away, the pointer moves to pixel (600, 400), the focus returns and the mouse is acquired with nothing held. Today the next platInput_GetDeviceData yields no motion, so a click is taken at (100, 100). If the pointer then moves to (602, 400), the reader gets a jump of 201 and 100. With the change, acquiring queues an X record of 200 and a Y record of 100, a click after them belongs to (300, 200), and the later movement is just 1 on X.

I keep the last motion event that arrives while mouse.bLost is set and pass it back through platInput_HandleEvent once the device is acquired. Replaying the event reuses the existing conversion, so the mouse state and the buffered records agree. Since the event holds pixels, the conversion also uses the scale and offsets in force at that moment. Asking SDL for the current mouse position in platInput_Acquire would be the other way, but the tests push events without a real window, so they could not exercise it. Limiting this to bLost leaves a first acquire and a deliberate unacquire as they are. It does cover motion that arrives after the focus returns but before the reader reacquires.

The replay has to come after platInput_QueueReleases. A button held when the focus went away is then released at the old place instead of being dragged to the new one. The mode is checked when acquiring, because in the other two modes the event's relative movement would be counted, and movement made over another program should not move the game's cursor. The kept event is cleared in either case, so it cannot surface at a later acquire. One thing still has to be checked in stdInput.cpp: if it calls platInput_SetCursorPosition between acquiring and reading, the queued movement would be added to the new position. Motion queued by an ordinary event probably carries the same risk already.

A test should lose the focus in absolute mode, push two motions, regain the focus, acquire, and expect one X and one Y record leading to the second position. It should also expect platInput_GetMouseState to report the same movement. Further cases should pin down that a pending button release comes before the motion, that a second loss without motion queues no movement, and that the counts and relative modes still deliver nothing for motion made while the mouse was lost.

@@ -38,6 +38,8 @@
     // What relative movement left below a whole unit.
     float restX = 0.0f;
     float restY = 0.0f;
+    // The last motion that came while the mouse was lost (type 0: none).
+    SDL_Event missed{};
 };
 static PlatInputPointer platInput_pointer;
 static bool platInput_bCreated = false;
@@ -339,8 +341,14 @@
         return;
     }
     case SDL_MOUSEMOTION: {
-        if (e.motion.which == SDL_TOUCH_MOUSEID || !mouse.bAcquired) return;
+        if (e.motion.which == SDL_TOUCH_MOUSEID) return;
         PlatInputPointer& p = platInput_pointer;
+        if (!mouse.bAcquired) {
+            // The pointer moves on while another window has the focus; where
+            // it went is made up for when the mouse is taken back.
+            if (mouse.bLost) p.missed = e;
+            return;
+        }
         int32_t dx, dy;
         if (p.mode == PLATINPUT_POINTER_ABSOLUTE) {
             dx = platInput_ToPointer(e.motion.x, p.offsetX, p.cursorX);
@@ -418,7 +426,17 @@
     pDevice->count = 0;
     pDevice->state = PlatInputMouseState{};
     platInput_QueueReleases(*pDevice);
-    if (pDevice->kind == PLATINPUT_MOUSE) platInput_SetRelativeMouse(true);
+    if (pDevice->kind == PLATINPUT_MOUSE) {
+        platInput_SetRelativeMouse(true);
+        // An absolute pointer may be elsewhere by now: the reader's cursor is
+        // taken there, after the releases, so that a button held when the
+        // focus went is let go where the cursor was. A held pointer's
+        // movement over other windows is not the reader's and is dropped.
+        const SDL_Event missed = platInput_pointer.missed;
+        platInput_pointer.missed = SDL_Event{};
+        if (missed.type == SDL_MOUSEMOTION && platInput_pointer.mode == PLATINPUT_POINTER_ABSOLUTE)
+            platInput_HandleEvent(missed);
+    }
     return PLATINPUT_OK;
 }
 
